Saving or downloading into a linked folder reports the folder as changed for files that belong to other programs. Editors and office programs leave lock, swap and backup files beside a document, some browsers name unfinished downloads `.part`, and sync or version tools keep their own copies in hidden folders. The app then reloads for nothing the user would want to see. Please leave such working files out of the change events, along with anything inside a hidden folder below a linked folder. A folder the user linked must still be reported when it is hidden itself or lies inside a hidden one.

The filter for uninteresting names is `ignored_name`. Today it knows names that begin with `~` and end in `.tmp`, names beginning with `.~`, the endings `.partial` and `.crdownload`, and the two shell files `thumbs.db` and `desktop.ini`. On a Linux desktop that misses much of the usual noise. Beyond the name, the program's own writes and the library folder, `change_of` asks only whether a linked folder holds the path, so where the file sits inside that folder plays no part.

Two examples show the effect, with a link `ln-1` on `/models`. For `/models/bracket.stl.part`, the name ends in neither `.partial` nor `.crdownload`, so the link loop returns `Change("ln-1")`. For `/models/.stversions/cube.stl`, the name is an ordinary model name and `below` finds the path inside `/models`, so `ln-1` is reported again. With the new rules the first name matches the ending `.part`, the second has the hidden folder `.stversions` above the file, and both give no change.

For names, I keep the decision in `ignored_name` and put the patterns into small tables by beginning and ending, because another four or five conditions in the existing chain would be hard to read. The beginnings gain `~$` and `.#` for lock files and `.goutputstream-` for the temporary file GLib writes during a save. The endings gain `.part` and `~`. The shell files gain `.ds_store` and `.directory`, compared in lower case like the existing two. The special case for `~` with `.tmp` stays as it is, since it needs both ends of the name.

Swap files need more care. An ending such as `.swp` on a visible name could be a file the user put there, whereas an editor's swap file normally has a leading dot. I therefore test the swap endings only when the name begins with a dot: `.notes.txt.swp` is dropped and `notes.swp` is still reported. I do not drop every hidden file either, because a hidden name alone does not show that a file is temporary.

For folders, `library::skip_folder` looks tempting, since it already treats a folder whose name begins with a dot as one to skip. It also looks for a library's marker, though, which probably means touching the disk for each part of each changed path, and it would bring in a second rule that nobody needs here. Looking at the names alone is enough and also works for files that are already gone. The program's walk over linked folders probably passes over hidden folders in the same way; that has to be checked, because otherwise a model shown from such a folder would no longer refresh.

The hidden-folder test must use the part of the path below the link, not the whole path. If the user links `/data/.models`, a change at `/data/.models/cube.stl` leaves `cube.stl` as the rest, no hidden folder is found, and the link is reported as before. When the test does match, the loop has to go on to the next link instead of returning none. With `/models` and `/models/.store` both linked, a change at `/models/.store/a.stl` is hidden for the first link but not for the second, so the second is reported. The library branch above returns before the loop and keeps its own rule.

Some limits remain. A notice for the hidden folder itself still reports the link, because the path does not say whether its last part is a file or a folder. The name rules apply to folders as well, so moving in a folder called `old~` goes unreported, just as one ending in `.partial` does today. When a program finishes a save by renaming its temporary file, the final name matches none of the patterns and is judged by itself, so the real change should still arrive.

A test should pass one name for each new pattern and expect no change, then `notes.swp` and a plain `.hidden.stl` and expect the link's id. It should also cover a file below a hidden folder, a file in a link that is itself hidden, and the nested pair of links with the outer one first in the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,16 +47,28 @@
   return table;
 }
 
-// Temporary and partial files of this program, of browsers and of sync clients, and the shell's
-// own files: none of them is a change worth a reload.
+// How the files begin that other programs keep beside a document while it is open or being saved:
+// lock files, and the temporary file GLib writes before it renames it to the target.
+constexpr std::string_view working_beginnings[] = {".~", "~$", ".#", ".goutputstream-"};
+// How unfinished downloads and the backup copies of editors end.
+constexpr std::string_view working_endings[] = {".partial", ".crdownload", ".part", "~"};
+// How the swap files of editors end. They count only in a hidden name, since a visible file with
+// such an ending may be the user's own.
+constexpr std::string_view swap_endings[] = {".swp", ".swo", ".swx"};
+
+// Temporary and partial files of this program, of browsers, editors and sync clients, and the
+// shell's own files: none of them is a change worth a reload.
 bool ignored_name(const fs::path& path) {
   std::string name = path.filename().native();
   // A name that is not UTF-8 is not ignored, so its change can still be reported.
   if (name.empty() || !text::is_utf8(name)) return false;
   if (name.size() >= 4 && name.starts_with('~') && name.ends_with(".tmp")) return true;
-  if (name.starts_with(".~") || name.ends_with(".partial") || name.ends_with(".crdownload")) return true;
+  auto begins = [&name](std::string_view beginning) { return name.starts_with(beginning); };
+  auto ends = [&name](std::string_view ending) { return name.ends_with(ending); };
+  if (std::ranges::any_of(working_beginnings, begins) || std::ranges::any_of(working_endings, ends)) return true;
+  if (name.starts_with('.') && std::ranges::any_of(swap_endings, ends)) return true;
   std::string lower = text::ascii_lower(name);
-  return lower == "thumbs.db" || lower == "desktop.ini";
+  return lower == "thumbs.db" || lower == "desktop.ini" || lower == ".ds_store" || lower == ".directory";
 }
 
 // The part of `path` below `base`, when `base` is a leading part of it (compared part by part).
@@ -71,6 +84,15 @@
   fs::path rest;
   for (; part != path.end(); ++part) rest /= *part;
   return rest;
+}
+
+// True when a folder on the way to the last part of `rest` is hidden. `rest` is a path below a
+// linked folder, so a link that is hidden itself, or lies in a hidden folder, does not count. The
+// last part is not looked at: it may be a file, and a hidden file is still reported.
+bool in_hidden_folder(const fs::path& rest) {
+  const fs::path folders = rest.parent_path();
+  return std::any_of(folders.begin(), folders.end(),
+                     [](const fs::path& part) { return part.native().starts_with('.'); });
 }
 
 // The message for one changed path, if it is one worth reporting.
@@ -87,10 +109,13 @@
       return std::nullopt;
     }
   }
-  // The first link that holds the path is the only one reported, so with nested linked folders the
-  // list's order decides.
-  for (const auto& [id, folder] : data.links)
-    if (below(folder, path)) return Change(id);
+  // The first link that holds the path outside its hidden folders is the only one reported, so with
+  // nested linked folders the list's order decides.
+  for (const auto& [id, folder] : data.links) {
+    auto rest = below(folder, path);
+    // A hidden folder inside this link may be linked itself, so the links after it are still tried.
+    if (rest && !in_hidden_folder(*rest)) return Change(id);
+  }
   return std::nullopt;
 }
 
